Each cursor's position is stated twice: once as the hot spot saved in the PNG, and again as coordinates buried in the code that draws it. Nothing ties the two together, so moving one without the other gives a cursor that clicks beside its own fingertip or arrow tail. Please have each cursor state that point once, and derive both the saved "HotSpot" text and the placement of the artwork from it. The cap on PUNTUTOR may keep its fixed place. The twelve cursors must come out as they do today, with the same names, pictures and hot spot text.

The table of cursors gives each entry a name, an integer `hotSpot` and a `draw` function that receives only the painter. Because `draw` never learns the hot spot, the position has to be written again inside it. MANOINDICE, for example, has `{13, 1}` as its hot spot and then passes `{13.5, 1}` to `hand`. The two pairs describe the same fingertip, but nothing in the code connects them.

The same repetition runs through the whole table. The arrows state a hot spot and then a tail, such as `{2, 16}` and `{2, 16.5}` for FLECHAEST. `crossOfArrows` has its own centre at (15.5, 15.5), `noEntry` has the same centre in its ellipse, and `tutorPointer` starts its polygon at (0.5, 0.5). The comment under MANOROJA even spells out the rule that links the pairs for the hands, namely that the hot spot is the integer part of the drawn point, but only a reader can enforce it.

A mistake here is easy to make and hard to see. If I change MANOINDICE's hot spot from `{13, 1}` to `{14, 1}` and forget the lambda, the PNG records "14,1" while the finger is still drawn at x 13.5. The picture looks perfect, the file is written without complaint, and the cursor clicks one pixel to the right of the fingertip.

Before merging the pairs I compare all twelve. The four arrow tails are (2, 16.5), (16.5, 28.5), (29.5, 16.5) and (15.5, 2), and their hot spots are (2, 16), (16, 28), (29, 16) and (15, 2). The hands use (15.5, 1), (15.5, 6), (13.5, 1) and twice (12.5, 1), against (15, 1), (15, 6), (13, 1) and (12, 1). The two centred cursors have 15.5 against 15, and the pointer has 0.5 against 0. Every recorded value is the drawn value with its fraction dropped, so one number pair per cursor is enough and no entry needs an exception.

That decides which of the two values to keep. The drawn point carries more information, because the half pixel cannot be recovered from the integer: FLECHAEST has x at exactly 2 while its y is 16.5, so adding 0.5 to both coordinates would shift that arrow. I therefore store a `QPointF` named `hot` and derive the integer pair from it when the text is written.

The conversion needs some care. `QPointF::toPoint()` looks like the obvious call, but it rounds, so (15.5, 6) would become (16, 6) and most of the cursors would record a different hot spot. Casting each coordinate to `int` drops the fraction, which gives "15,6" for MANOCERRADA as today. All the points have non-negative coordinates, so truncation and rounding down agree and I do not need `std::floor`.

The draw signature then becomes a painter plus the hot point, and I give that `std::function` type the name `DrawCursor`, because two helpers will return it. `writeCursors` passes `c.hot` to the same call that paints the image, and the text is built from the same member a few lines later. A single value in the table therefore reaches both the picture and the metadata.

For the arrows I make `greenArrow` return a drawing function built from the offset between tail and tip. The hot point is the tail, so the tip is `tail + run`. FLECHAEST becomes a start at (2, 16.5) with a run of (28.5, 0), which puts the tip at (30.5, 16.5) as before. FLECHANOR runs (0, -27.5) from (16.5, 28.5) to (16.5, 1). An offset is better than an absolute tip here, because moving the tail with a fixed tip would stretch the arrow, or tilt it, instead of moving it.

Four of the hands differ only in kind, point and colour, so a small `plainHand` returns the function for them, and it calls the existing `hand`. The alternative is to keep a lambda per entry and just add a parameter, but that would leave four near-identical bodies whose only job is forwarding. With the helper, each of these entries fits on one line, and the point, kind and colour can be compared at a glance.

MANOCERRADA keeps its own lambda because it also draws the folded fingers and the thumb. Those lines are absolute today, so they would stay behind if only the hand moved. I express them relative to `hot`: the finger lines at x 12.5, 17 and 21.5 become offsets of -3, 1.5 and 6 from 15.5, and their y range of 7 to 13 becomes 1 to 7 below y 6. The thumb line from (8.5, 14.5) to (18.5, 14.5) becomes offsets (-7, 8.5) and (3, 8.5).

The two centred cursors are simple. `crossOfArrows` takes its centre as a parameter instead of declaring it. In `noEntry` the ellipse is drawn around that parameter, and the white bar has to follow it: its rectangle starts at (6.5, 13), which is 9 left of and 2.5 above the centre, with an unchanged size of 18 by 5.

`tutorPointer` is the one mixed case. I write its arrow polygon with the tip at the origin and translate the path to the hot point, so the vertex (10, 18.3) is written as (9.5, 17.8) and lands back on (10, 18.3) after adding 0.5 to each coordinate. The cap, which is a separate ornament below and to the right of the arrow, keeps its absolute coordinates. It marks no click position, and moving it with the tip could push it out of the image, since the board already reaches x 31.

The pictures should not change at all. Nearly every coordinate involved is a multiple of one half, which a double holds exactly, so the sums reproduce the old values to the bit. The exceptions are 17.8 and 6.7 in the pointer, and adding 0.5 to them should also give the doubles for 18.3 and 7.2. Callers are unaffected too: `writeCursors` keeps its signature, and the main program only combines its result with those of the other writers.

A test should generate the folder and read the "HotSpot" text of all twelve files, with "2,16" for FLECHAEST, "16,28" for FLECHANOR and "0,0" for PUNTUTOR among the expected values, because these would expose rounding in place of truncation. Comparing the decoded images with ones generated beforehand would pin down the geometry, and MANOCERRADA and PROHIBIDO deserve particular attention there because their inner details are now computed from the point.

@@ -14,52 +14,65 @@
 const QColor kArrowGreen(0x10, 0xB0, 0x20);
 const QColor kDarkGreen(0x05, 0x50, 0x10);
 
-// name becomes the file name under cursors/, hotSpot is written into the PNG's text, and draw
-// paints on a transparent 32 x 32 image.
+// Paints one cursor on a transparent 32 x 32 image, its hot point at the point given.
+using DrawCursor = std::function<void(QPainter&, QPointF)>;
+
+// name becomes the file name under cursors/. hot is the exact point the cursor points with: draw
+// receives it, and the pixel that holds it is written into the PNG's text.
 struct CursorSpec {
     const char* name;
-    QPoint hotSpot;
-    std::function<void(QPainter&)> draw;
+    QPointF hot;
+    DrawCursor draw;
 };
 
-void greenArrow(QPainter& p, QPointF tail, QPointF tip) {
+// The arrow cursors have their hot point at the tail, not the tip; the tip lies `run` away from it.
+DrawCursor greenArrow(QPointF run) {
     // Shaft 6 wide, head 16 wide and 11 long; for the east arrow, from x 2 to 30.5, the neck falls
     // at x 19.5.
-    fillOutlined(p, arrowPath(tail, tip, 6, 16, 11), kArrowGreen, kDarkGreen, 1.2);
+    return [run](QPainter& p, QPointF tail) {
+        fillOutlined(p, arrowPath(tail, tail + run, 6, 16, 11), kArrowGreen, kDarkGreen, 1.2);
+    };
 }
 
 // Four arrows run 14 pixels out from the centre; simplified() with winding fill merges the
 // overlapping shafts, so no outlines are drawn across the middle.
-void crossOfArrows(QPainter& p) {
+void crossOfArrows(QPainter& p, QPointF centre) {
     const QColor blue(0x20, 0x50, 0xE0), dark(0x00, 0x10, 0x60);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const QPointF c(15.5, 15.5);
     for (const QPointF& d : {QPointF(0, -14), QPointF(0, 14), QPointF(-14, 0), QPointF(14, 0)})
-        path.addPath(arrowPath(c, c + d, 4, 10, 6));
+        path.addPath(arrowPath(centre, centre + d, 4, 10, 6));
     fillOutlined(p, path.simplified(), blue, dark, 1.1);
 }
 
-void noEntry(QPainter& p) {
+void noEntry(QPainter& p, QPointF centre) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x80, 0x30, 0x00), 1.2));
     p.setBrush(QColor(0xFF, 0x8C, 0x00));
-    // An orange disc with a white bar across it, centred where its hot spot (15,15) points.
-    p.drawEllipse(QPointF(15.5, 15.5), 13.5, 13.5);
+    // An orange disc with a white bar across it, both centred on the hot point.
+    p.drawEllipse(centre, 13.5, 13.5);
     p.setPen(QPen(QColor(0xA0, 0x40, 0x00), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 13, 18, 5));
+    p.drawRect(QRectF(centre.x() - 9, centre.y() - 2.5, 18, 5));
 }
 
 void hand(QPainter& p, HandKind kind, QPointF hot, QColor fill) {
     fillOutlined(p, handPath(kind, hot), fill, Qt::black, 1.1);
 }
 
-void tutorPointer(QPainter& p) {
+// A hand with nothing drawn over it.
+DrawCursor plainHand(HandKind kind, QColor fill) {
+    return [kind, fill](QPainter& p, QPointF hot) {
+        hand(p, kind, hot, fill);
+    };
+}
+
+void tutorPointer(QPainter& p, QPointF tip) {
     // The usual arrow pointer with its tip at (0, 0).
     QPainterPath arrow;
     arrow.addPolygon(
-        QPolygonF({{0.5, 0.5}, {0.5, 17}, {4.5, 13}, {7.5, 19.5}, {10, 18.3}, {7.2, 12}, {12.5, 12}, {0.5, 0.5}}));
+        QPolygonF({{0, 0}, {0, 16.5}, {4, 12.5}, {7, 19}, {9.5, 17.8}, {6.7, 11.5}, {12, 11.5}, {0, 0}}));
+    arrow.translate(tip);
     fillOutlined(p, arrow, Qt::white, Qt::black, 1.0);
     // The graduation cap below and to the right.
     const QColor navy(0x18, 0x18, 0x50);
@@ -80,62 +93,26 @@
     const QColor skin(0xFF, 0xE8, 0xC8);
     // Built once on the first call; skin is copied into the lambdas that use it.
     static const std::vector<CursorSpec> kCursors = {
-        {"CRUZFLECHAS", {15, 15}, crossOfArrows},
-        {"FLECHAEST",
-         {2, 16},
-         [](QPainter& p) {
-             // The arrow cursors put their hot spot at the tail, not the tip: here (2,16) while
-             // the tip reaches x 30.5.
-             greenArrow(p, {2, 16.5}, {30.5, 16.5});
-         }},
-        {"FLECHANOR",
-         {16, 28},
-         [](QPainter& p) {
-             greenArrow(p, {16.5, 28.5}, {16.5, 1});
-         }},
-        {"FLECHAOES",
-         {29, 16},
-         [](QPainter& p) {
-             greenArrow(p, {29.5, 16.5}, {1, 16.5});
-         }},
-        {"FLECHASUR",
-         {15, 2},
-         [](QPainter& p) {
-             greenArrow(p, {15.5, 2}, {15.5, 30.5});
-         }},
-        {"MANOABIERTA",
-         {15, 1},
-         [skin](QPainter& p) {
-             hand(p, HandKind::Open, {15.5, 1}, skin);
-         }},
+        {"CRUZFLECHAS", {15.5, 15.5}, crossOfArrows},
+        {"FLECHAEST", {2, 16.5}, greenArrow({28.5, 0})},
+        {"FLECHANOR", {16.5, 28.5}, greenArrow({0, -27.5})},
+        {"FLECHAOES", {29.5, 16.5}, greenArrow({-28.5, 0})},
+        {"FLECHASUR", {15.5, 2}, greenArrow({0, 28.5})},
+        {"MANOABIERTA", {15.5, 1}, plainHand(HandKind::Open, skin)},
         {"MANOCERRADA",
-         {15, 6},
-         [skin](QPainter& p) {
-             hand(p, HandKind::Fist, {15.5, 6}, skin);
+         {15.5, 6},
+         [skin](QPainter& p, QPointF hot) {
+             hand(p, HandKind::Fist, hot, skin);
              // The folded fingers and the thumb across them.
              p.setPen(QPen(Qt::black, 1));
-             for (double x : {12.5, 17.0, 21.5}) p.drawLine(QPointF(x, 7), QPointF(x, 13));
-             p.drawLine(QPointF(8.5, 14.5), QPointF(18.5, 14.5));
+             for (double dx : {-3.0, 1.5, 6.0}) p.drawLine(hot + QPointF(dx, 1), hot + QPointF(dx, 7));
+             p.drawLine(hot + QPointF(-7, 8.5), hot + QPointF(3, 8.5));
          }},
-        {"MANOINDICE",
-         {13, 1},
-         [skin](QPainter& p) {
-             hand(p, HandKind::Pointing, {13.5, 1}, skin);
-         }},
-        {"MANOROJA",
-         {12, 1},
-         [](QPainter& p) {
-             // Each hand's hot spot is the integer part of the point passed to handPath; (12.5,1)
-             // records (12,1), so the fingertip is centred on that pixel.
-             hand(p, HandKind::Open, {12.5, 1}, QColor(0xE0, 0x10, 0x10));
-         }},
-        {"MANOVERDE",
-         {12, 1},
-         [](QPainter& p) {
-             hand(p, HandKind::Open, {12.5, 1}, QColor(0x10, 0xC0, 0x10));
-         }},
-        {"PROHIBIDO", {15, 15}, noEntry},
-        {"PUNTUTOR", {0, 0}, tutorPointer},
+        {"MANOINDICE", {13.5, 1}, plainHand(HandKind::Pointing, skin)},
+        {"MANOROJA", {12.5, 1}, plainHand(HandKind::Open, QColor(0xE0, 0x10, 0x10))},
+        {"MANOVERDE", {12.5, 1}, plainHand(HandKind::Open, QColor(0x10, 0xC0, 0x10))},
+        {"PROHIBIDO", {15.5, 15.5}, noEntry},
+        {"PUNTUTOR", {0.5, 0.5}, tutorPointer},
     };
     return kCursors;
 }
@@ -150,10 +127,11 @@
             // The painter is scoped to this block so it finishes painting before the image gets
             // its text and is saved.
             QPainter p(&image);
-            c.draw(p);
+            c.draw(p, c.hot);
         }
-        // For example, "15,6" for MANOCERRADA.
-        image.setText("HotSpot", QString("%1,%2").arg(c.hotSpot.x()).arg(c.hotSpot.y()));
+        // The pixel that holds the hot point, so the fraction is dropped, not rounded: for example,
+        // "15,6" for MANOCERRADA, whose hot point is (15.5, 6).
+        image.setText("HotSpot", QString("%1,%2").arg(int(c.hot.x())).arg(int(c.hot.y())));
         // Stops at the first file that cannot be written; cursors already written stay on disk.
         if (!savePng(image, QString("%1/cursors/%2.png").arg(folder, c.name))) return false;
     }
